The toast queue tests compare the shown toast and the waiting list, but they do not check what GameFeedback::Observer is told, although scripted runs print from it. If the observer reported a merged total instead of the single gain, or reported a toast a second time when it reached the screen, these tests would still pass. Extend them to check that coin gains are reported as they came in, that a toast is reported once with its key, priority and account epoch, and that blank messages and empty coin gains are not reported.

The tests here look at the presenter from one side. They raise toasts through the static calls and then read ActiveDisplay and the waiting list, which give the state after merging and queueing. GameFeedback has a second output, the Observer set through SetObserver, and its header says that it is told of every toast raised, before the toast merges with another. The ToastQueue fixture is an empty class over FeedbackScene, so it installs no observer, and a mistake in that output would go unnoticed by these tests.

The coin test shows the gap best. Its first two gains of 5 come 0.3 s apart and merge, and its third gain waits as "coin +5" beside the shown "coin +10". An observer called after the merge would hear "coin +5", then "coin +10", then "coin +5", and every present check would still hold. By the contract in the header it must hear "coin +5" three times. The new expectation states exactly that list, so the wrong order of telling and merging now fails.

I record inside the ToastQueue fixture rather than in a single test. The interesting moments already exist in the present scenarios, so a recorder that is always on lets them gain a check without repeating their set-up. FeedbackScene is a shared header and other fixtures probably derive from it, so the recorder stays in this file's own subclass. Its SetUp calls the base SetUp first and then sets the observer, and only the toast member is filled, since the header allows either member to be empty.

Lifetime is the one thing that can go badly wrong here. SetObserver is static, while the lambda captures this, so an observer left in place would point at a destroyed fixture when a later test raises a toast. TearDown therefore sets an empty Observer before it calls the base TearDown. The recorder vector is a member of the fixture, so each test starts with an empty one.

The recorder keeps copies of QueuedToast instead of display strings. The callback gets a const reference, and the header does not promise that the object outlives the call, so a copy is the safe choice. It also keeps Coins, Key(), Epoch and Options available. The coin test needs only the texts, and the loop in WaitingTexts already does that conversion for the waiting list. I move the loop into Displays, which takes any vector of toasts, and WaitingTexts passes it presenter.Waiting(). Its callers get the same strings as before.

One new test covers the details of a report. It raises CoinGain(7) and then "Store unavailable" with priority 3 and the merge key "catalog". The first record must have no message, 7 coins and the key "coin"; the second must have its text, the key "catalog" and priority 3. I assert the size of the record before indexing it, so a missing report ends the test cleanly instead of reading past the end.

The same test then calls ClearByKey("coin"), which brings the waiting toast to the screen within the call, so no frame has to be stepped. The record must still hold two entries, because reaching the screen is not another raise. An observer called again when a waiting toast starts showing would give a third entry here, and one called only when a toast starts showing would miss toasts that only wait. I prefer this to waiting for the first toast to expire, since it brings no timing into a test that is not about timing.

The account test already raises toasts on both sides of two suspends, so it is the natural place for epochs. Five toasts are raised in all: two before the first suspend, two between the suspends, and "fresh" after the second. The records at indices 0, 2 and 4 therefore come from three different epochs. The test checks that neighbouring ones differ and that the last equals PlayerData::Epoch(). I compare epochs with each other and with the current value, not with literal numbers, because the header does not promise particular values.

The test for ignored input makes five calls that must do nothing: an empty text, two blank texts, a gain of 0 and a gain of -4. At present it shows that no presenter is built. With the recorder it also shows that nothing is reported, so a scripted run would not print a line for a message the player never gets. That check needs no presenter, so it does not disturb the checks on Existing() that follow.

I leave out toasts that are discarded by DropIfBusy or by the queue limit. The words "every toast raised" probably include them, but the header does not say so outright, and that should be checked against the implementation before a test fixes it. Dialog reports are left out as well, because this fixture is about the toast queue and its observer leaves the dialog member empty.

@@ -17,14 +17,20 @@
 // toasts through the static calls, then compare the active toast and the waiting list, often
 // before a frame is stepped, because merging, queueing and replacing take effect within the call.
 // Fades and expiry need the engine to step. A default toast lasts 2.85 s: 0.15 s fading in, 2.5 s
-// held and 0.2 s fading out; the expected times below build on these figures.
+// held and 0.2 s fading out; the expected times below build on these figures. The fixture also
+// records what the observer is told, which is the toast as raised and not what became of it.
+std::vector<std::string> Displays(const std::vector<GameFeedback::QueuedToast>& toasts)
+{
+    std::vector<std::string> texts;
+    for (const GameFeedback::QueuedToast& item : toasts) {
+        texts.push_back(item.Display());
+    }
+    return texts;
+}
+
 std::vector<std::string> WaitingTexts(const GameFeedback& presenter)
 {
-    std::vector<std::string> texts;
-    for (const GameFeedback::QueuedToast& item : presenter.Waiting()) {
-        texts.push_back(item.Display());
-    }
-    return texts;
+    return Displays(presenter.Waiting());
 }
 
 ToastOptions With(ToastQueuePolicy policy, int priority)
@@ -35,7 +41,25 @@
     return options;
 }
 
-class ToastQueue : public FeedbackScene { };
+class ToastQueue : public FeedbackScene {
+protected:
+    void SetUp() override
+    {
+        FeedbackScene::SetUp();
+        GameFeedback::Observer observer;
+        observer.toast = [this](const GameFeedback::QueuedToast& item) { raised.push_back(item); };
+        GameFeedback::SetObserver(observer);
+    }
+    void TearDown() override
+    {
+        // The observer is static and points at this fixture, so it must go first.
+        GameFeedback::SetObserver(GameFeedback::Observer{});
+        FeedbackScene::TearDown();
+    }
+
+    // Copies of the toasts the observer was told of, in order.
+    std::vector<GameFeedback::QueuedToast> raised;
+};
 
 TEST_F(ToastQueue, CoinGainsCloseTogetherAddUpInOneToast)
 {
@@ -57,6 +81,8 @@
     GameFeedback::CoinGain(5);
     EXPECT_EQ(ActiveDisplay(), "coin +10");
     EXPECT_EQ(WaitingTexts(Presenter()), std::vector<std::string>{"coin +5"});
+    // The observer is told of each gain before it merges, so it never hears of the total.
+    EXPECT_EQ(Displays(raised), (std::vector<std::string>{"coin +5", "coin +5", "coin +5"}));
 
     // The merged toast runs 2.85 s from its restart at 0.3 - 0.15 s.
     AdvanceTo(first, 2.99);
@@ -172,6 +198,34 @@
     GameFeedback::Enqueue("fresh");
     EXPECT_EQ(ActiveDisplay(), "fresh");
     EXPECT_TRUE(Presenter().Waiting().empty());
+
+    // The observer got each toast with the epoch it was raised in: two before the first suspend,
+    // two between the suspends and "fresh" after the second.
+    ASSERT_EQ(raised.size(), 5u);
+    EXPECT_NE(raised[0].Epoch, raised[2].Epoch);
+    EXPECT_NE(raised[2].Epoch, raised[4].Epoch);
+    EXPECT_EQ(raised[4].Epoch, PlayerData::Epoch());
+}
+
+TEST_F(ToastQueue, TheObserverIsToldOnceOfAToastWithItsDetails)
+{
+    GameFeedback::CoinGain(7);
+    ToastOptions keyed = With(ToastQueuePolicy::Queue, 3);
+    keyed.MergeKey = "catalog";
+    GameFeedback::Show("Store unavailable", keyed);
+    // The second toast is still waiting, but it has been raised and so is reported already.
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_FALSE(raised[0].Message.has_value());
+    EXPECT_EQ(raised[0].Coins, 7);
+    EXPECT_EQ(raised[0].Key(), "coin");
+    EXPECT_EQ(raised[1].Display(), "Store unavailable");
+    EXPECT_EQ(raised[1].Key(), "catalog");
+    EXPECT_EQ(raised[1].Options.Priority, 3);
+
+    // Reaching the screen is not another raise.
+    GameFeedback::ClearByKey("coin");
+    EXPECT_EQ(ActiveDisplay(), "Store unavailable");
+    EXPECT_EQ(raised.size(), 2u);
 }
 
 TEST_F(ToastQueue, ClearByKeyRemovesWaitingAndShownToastsOfThatKey)
@@ -201,6 +255,8 @@
     GameFeedback::Show("\n", 2.5f);
     GameFeedback::CoinGain(0);
     GameFeedback::EnqueueCoinGain(-4);
+    // What is ignored is not reported to the observer either.
+    EXPECT_TRUE(raised.empty());
     // Existing() reports a missing presenter as null, while the fixture's Presenter() would fail
     // the test. HideAll and ClearByKey below must not build one either.
     EXPECT_EQ(GameFeedback::Existing(), nullptr);
